The generator benchmarks do not handle failures reliably. When a run or revert fails, the loop carries on through its remaining iterations, and the path counters are still reported afterwards. The untimed revert in BM_HeaviestGenerate and the untimed preview in BM_HeaviestRevert are not checked, so a failure there can pass as a good timing. BM_HeaviestExport takes the SVG without checking that the export succeeded, and it would happily time an empty document. A failed step, timed or not, should end its benchmark with an error that says what failed, and no counters should be reported for it. Successful benchmarks should measure what they measure today.

The benchmarks here answer failures with state.SkipWithError and then simply continue. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based for loop, because the loop's iterator keeps its own count of remaining iterations. The library's documentation asks the benchmark to break or return explicitly after the call. None of the loops does so, and this is the root of the problem.

Take BM_DefaultHeart with 1000 planned iterations and a preview() that fails in the third. Under the present lines the benchmark is marked as failed in iteration 3, the other 997 iterations still call preview() on a document in an unknown state, and reportPaths then counts whatever paths are left in it. Under the new lines the function returns in iteration 3 with the message "the run failed", and reportPaths is not reached.

BM_HeaviestFirstRun has a further consequence. After the failed preview() it goes on to state.PauseTiming(), and later to state.ResumeTiming(). The library does not expect those calls on a state that is already skipped, and a debug build of it probably aborts on an internal check. That would lose the error message and every benchmark still to come. Returning straight after SkipWithError avoids those calls, and the unique_ptr that holds the bench frees it on the way out.

The second weakness is in the steps that run while the timer is paused. BM_HeaviestRevert calls bench.preview() and drops the ASErr it answers. If that preview fails after drawing little or nothing, the timed revert() has almost nothing to take back and may well answer kNoErr. The result is a very fast revert with no error attached, which is worse than a visible failure because it looks like an improvement. With the check in place, the same failure ends the benchmark with "the run failed" before the timer is resumed.

BM_HeaviestGenerate has the mirror image of this. It reverts the last run untimed so that only the drawing is measured, but it ignores what revert() answers. preview() itself begins by reverting the last preview, so if the untimed revert fails, the leftover work can slip into the timed part, and the figure no longer measures generation alone. I check the revert there and use the message "the revert failed", which BM_HeaviestRevert already uses for the same operation. Calling SkipWithError while the timer is paused is fine, since the library stops the timer only if it is running.

BM_HeaviestExport calls value() directly on the Result that heart::exportSvg returns. value() is meant only for a Result that is ok(); on a Failure it is a std::get of the wrong alternative, which throws std::bad_variant_access. Nothing in the benchmark catches that, so the whole program would probably end without saying why the export was refused. I keep the Result in a local variable, test ok(), and pass error() on as the skip message, because those messages are already whole sentences written for a reader. I hand it over through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The export benchmark also depends entirely on the run that warmHeaviest() makes, and that function returns only the bench, with no error code. If that run drew nothing, exportSvg would still succeed on an empty document, and the benchmark would report a small svg_bytes and a meaningless time per path. I therefore count the paths once before the loop and skip with an error when the count is 0. This does not recognise a run that stopped halfway; that would need an answer from warmHeaviest() itself, which belongs to another file. The count can move ahead of the loop because exportSvg takes the document by const reference, so reportPaths receives the same number as before.

I considered a small helper that wraps the comparison and the SkipWithError call. It would still need an if and a return at each call, since a function cannot leave its caller's loop, so it would save little and hide the control flow that matters here. I also prefer return to break: break would fall through to reportPaths, which would then attach counters to a failed run. The explicit block at each step is longer, but it is plain to read.

For successful runs the timed work stays the same. The new comparisons on the untimed steps sit inside the paused section, and the check of the export's Result costs nothing next to building the SVG text. The string is still destroyed at the end of each iteration, as it is now. The comment at the top of the file gains a sentence stating the rule, so that a benchmark written later follows it.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making preview() answer an error temporarily should give one error line for each benchmark that calls it in its loop, with no path counters, and the remaining benchmarks should still run. A normal run should list all six benchmarks with their counters and no errors.

@@ -1,6 +1,7 @@
 // Timing of the heart generator through the real host: the default heart,
 // the heaviest record the options dialog allows, the revert of that run, and
-// the SVG export of its document.
+// the SVG export of its document. A step that fails, timed or not, ends its
+// benchmark with an error, before any counter is reported.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +21,10 @@
 void BM_DefaultHeart(benchmark::State& state) {
   GeneratorBench bench;
   for (auto _ : state) {
-    if (bench.preview() != kNoErr) state.SkipWithError("the run failed");
+    if (bench.preview() != kNoErr) {
+      state.SkipWithError("the run failed");
+      return;
+    }
   }
   reportPaths(state, bench.document().tree().pathsInPaintOrder().size());
 }
@@ -35,7 +39,10 @@
     auto bench = std::make_unique<GeneratorBench>();
     makeHeaviest(bench->record());
     state.ResumeTiming();
-    if (bench->preview() != kNoErr) state.SkipWithError("the run failed");
+    if (bench->preview() != kNoErr) {
+      state.SkipWithError("the run failed");
+      return;
+    }
     state.PauseTiming();
     paths = bench->document().tree().pathsInPaintOrder().size();
     bench.reset();
@@ -50,9 +57,15 @@
   GeneratorBench& bench = *warm;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.revert();
+    if (bench.revert() != kNoErr) {
+      state.SkipWithError("the revert failed");
+      return;
+    }
     state.ResumeTiming();
-    if (bench.preview() != kNoErr) state.SkipWithError("the run failed");
+    if (bench.preview() != kNoErr) {
+      state.SkipWithError("the run failed");
+      return;
+    }
   }
   reportPaths(state, bench.document().tree().pathsInPaintOrder().size());
 }
@@ -64,10 +77,16 @@
   size_t paths = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.preview();
+    if (bench.preview() != kNoErr) {
+      state.SkipWithError("the run failed");
+      return;
+    }
     paths = bench.document().tree().pathsInPaintOrder().size();
     state.ResumeTiming();
-    if (bench.revert() != kNoErr) state.SkipWithError("the revert failed");
+    if (bench.revert() != kNoErr) {
+      state.SkipWithError("the revert failed");
+      return;
+    }
   }
   reportPaths(state, paths);
 }
@@ -79,7 +98,10 @@
   auto warm = warmHeaviest();
   GeneratorBench& bench = *warm;
   for (auto _ : state) {
-    if (bench.preview() != kNoErr) state.SkipWithError("the run failed");
+    if (bench.preview() != kNoErr) {
+      state.SkipWithError("the run failed");
+      return;
+    }
   }
   reportPaths(state, bench.document().tree().pathsInPaintOrder().size());
 }
@@ -89,14 +111,24 @@
   auto warm = warmHeaviest();
   GeneratorBench& bench = *warm;
   heart::SvgMetadata metadata;
+  // An empty document exports without error but measures nothing.
+  const size_t paths = bench.document().tree().pathsInPaintOrder().size();
+  if (paths == 0) {
+    state.SkipWithError("the warm run drew nothing");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string svg = heart::exportSvg(bench.document(), metadata).value();
-    bytes = svg.size();
-    benchmark::DoNotOptimize(svg.data());
+    heart::Result<std::string> svg = heart::exportSvg(bench.document(), metadata);
+    if (!svg.ok()) {
+      state.SkipWithError(svg.error().c_str());
+      return;
+    }
+    bytes = svg.value().size();
+    benchmark::DoNotOptimize(svg.value().data());
   }
   state.counters["svg_bytes"] = static_cast<double>(bytes);
-  reportPaths(state, bench.document().tree().pathsInPaintOrder().size());
+  reportPaths(state, paths);
 }
 BENCHMARK(BM_HeaviestExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
